The sound-server driver tests judge a recording only by whether its position grows. No test looks at the blocks the window gets back, so a driver that returns them out of order, half filled or with nothing written would still pass. The tests should pin down that recorded blocks come back full and in queue order, also when one is queued again and when the default source changes. They should also show that a reset returns what is still queued, including after the chosen source has gone. The tuner works from those blocks, not from the position.

The Recording helper queues four headers of half a second each and starts the stream. After that, the tests that use it ask only whether it advances, which means whether the sample position has moved. Each block is created with resize(44100) and handed to waveInAddBuffer, and neither the block nor its header is read again. The position is a useful sign of life, but it is a counter, and the audio itself arrives in the headers.

The wave-input layer promises more than a moving counter. A stream fills queued headers strictly in queue order. For each full header it clears WHDR_INQUEUE, sets WHDR_DONE and posts MM_WIM_DATA with the handle and the header's address. A reset returns every queued header as done, in queue order, and puts the position back to 0. The capture side gives returned headers back to the device, so a fault in any of this reaches the tuner directly.

Take a driver that counts frames correctly but posts the second header before the first. Under the present lines, Advances returns true, no loss is posted, and TheWaveMapperFollowsTheDefaultAndIsNotLost passes. With the order recorded, returned begins with 1, 0 instead of 0, 1, and the comparison with {0, 1, 2, 3} fails and prints both lists. That is the difference I want these tests to make.

A second example concerns the contents. resize(44100) leaves 44100 zero bytes in each block, and the monitor of a null sink that nothing plays into also records zeros. A driver that returned a header without copying anything into it would therefore look right even to a test that read the bytes. If I fill each block with 0x55 before it is queued, an untouched block still holds 0x55 in every byte, while a recorded one holds 44100 zeros. ExpectFull can then tell the two apart.

I put the waiting into Recording instead of a free function, because the order only means something relative to its own headers array. GivesBack takes the window's messages, turns each MM_WIM_DATA into the index of its header and appends that index to returned. It stops once the requested total has arrived or the timeout has passed. The total counts from the start of the recording, so a late poll that picks up two blocks at once does no harm.

Taking messages has a side effect that I have to respect. Take empties the log, so a loss notice that arrives while GivesBack is waiting would never reach a later LostNotices call. GivesBack therefore expects that no message it takes is WIM_DEVICE_LOST. In the wave mapper test the closing LostNotices check stays in place and covers whatever is posted after the fourth block, so the claim that the mapper is not lost is as strong as before.

The first new test waits for one block, checks it and queues it again, and then waits for five blocks in all. The expected order is 0, 1, 2, 3, 0. Five is also the most that can come back, because only one header is queued twice, so the exact comparison is safe even on a slow machine. If the test thread stalls until all four blocks have returned, block 0 is simply queued last and the order is the same.

QueueAgain restores the conditions of the first round. It fills the block with 0x55 again and sets dwBytesRecorded to 0, so values left over from the first recording cannot satisfy the second check. assign with the same size should not reallocate the vector, so lpData keeps pointing at the same memory. The header stays prepared, and the call's result is asserted, so a refusal shows up at once instead of as a timeout.

The second new test covers the reset. It first waits for the position to move and for one block to come back, and then it calls waveInReset. The remaining headers must already be in the log when the call returns, so GivesBack(4, 0ms) looks once and does not wait. The order must be 0, 1, 2, 3, and no header may still carry WHDR_INQUEUE. I do not check how many bytes those last blocks hold, because a reset may cut one short.

For the position after the reset I call waveInGetPosition directly and check its result before comparing the sample count with 0. PositionOf is convenient elsewhere, but it gives a bare number, and as far as I know it reports a failed call as 0. In a check that expects 0, that would hide exactly the error it ought to reveal. The separate result check removes the doubt.

In the test where the chosen source goes away, I add a reset at the very end, after the checks that nothing more is recorded and no second notice follows. The caller still has to get its memory back from a stream that can record no more, so no header may remain queued. I look only at the flags there. That test has already taken messages through LostNotices, so the posted order can no longer be reconstructed, and I do not pretend that it can.

The wave mapper test is the other place where order is at real risk, because the source changes while a block is partly filled. I wait for all four blocks, compare their order and check that each one is full. Both sinks in the test are silent, so zeros are the right contents on either side of the change. The existing half-second sleep and the Advances check stay as they are.

The system driver test says that tuning through the server maps none of the fallback libraries. It makes sense to ask that after a whole block has really been delivered, so I wait for one block and check it before the loop over the library names. I use EXPECT for the wait, not ASSERT, because this test probably undoes its driver and PULSE_SERVER by hand at the end, and an early return would skip that.

The timeout deserves a word. Four blocks are two seconds of audio and five are two and a half, so ten seconds leaves room for a slow start or a sanitizer build, and a healthy driver never uses it up. An alternative would have been to compare the position with the number of returned blocks, but the interface does not say whether the counter moves before or after a header is posted. That check could fail on a correct driver, so I leave it out.

@@ -1,5 +1,6 @@
 // The sound-server driver on a server of the test's own: sources listed by
-// their descriptions, inputs before monitors, the default source; a chosen
+// their descriptions, inputs before monitors, the default source; recorded
+// blocks given back full and in queue order, the rest by a reset; a chosen
 // source that goes and the default that changes while recording; a server
 // that stops answering; a server restarted between starts or while
 // recording, reached again at the next start; a list cut short; and the
@@ -82,18 +83,23 @@
     return lost;
 }
 
-// Four headers of half a second, queued and recording.
+// Four headers of half a second, queued and recording; keeps the order in
+// which they come back.
 class Recording {
 public:
-    explicit Recording(UINT deviceId, MessageLog& window) {
+    static constexpr DWORD kBlockBytes = 44100;
+    // What a block holds until the driver writes to it; silence is zeros.
+    static constexpr char kUnwritten = 0x55;
+
+    explicit Recording(UINT deviceId, MessageLog& window_) : window(window_) {
         const WAVEFORMATEX format = MonoPcm16();
         opened = waveInOpen(&handle, deviceId, &format,
                             reinterpret_cast<DWORD_PTR>(window.Handle()), 0, CALLBACK_WINDOW);
         if (opened != MMSYSERR_NOERROR) return;
         for (int i = 0; i < 4; ++i) {
-            blocks[i].resize(44100);
+            blocks[i].assign(kBlockBytes, kUnwritten);
             headers[i].lpData = blocks[i].data();
-            headers[i].dwBufferLength = 44100;
+            headers[i].dwBufferLength = kBlockBytes;
             waveInPrepareHeader(handle, &headers[i], sizeof(WAVEHDR));
             waveInAddBuffer(handle, &headers[i], sizeof(WAVEHDR));
         }
@@ -115,11 +121,53 @@
         return false;
     }
 
+    // Waits until `total` blocks have come back since the start, noting each
+    // in `returned`; false when `timeout` passes first. Takes the window's
+    // messages, none of which may tell a loss.
+    bool GivesBack(std::size_t total, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            for (const PostedMessage& m : window.Take()) {
+                EXPECT_NE(m.message, WIM_DEVICE_LOST);
+                if (m.message != MM_WIM_DATA) continue;
+                EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(handle));
+                for (int i = 0; i < 4; ++i)
+                    if (m.lParam == reinterpret_cast<LPARAM>(&headers[i])) returned.push_back(i);
+            }
+            if (returned.size() >= total) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Queues a block that came back once more, with nothing left of its
+    // first recording.
+    MMRESULT QueueAgain(int i) {
+        blocks[i].assign(kBlockBytes, kUnwritten);
+        headers[i].dwBytesRecorded = 0;
+        return waveInAddBuffer(handle, &headers[i], sizeof(WAVEHDR));
+    }
+    // A block that came back is done and holds silence from end to end.
+    void ExpectFull(int i) const {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(headers[i].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        EXPECT_EQ(headers[i].dwBytesRecorded, 44100u);
+        EXPECT_TRUE(blocks[i] == std::vector<char>(kBlockBytes)) << "not all of it was written";
+    }
+    // Headers the driver still holds; for a stream that has stopped.
+    int Queued() const {
+        int queued = 0;
+        for (const WAVEHDR& header : headers)
+            if (header.dwFlags & WHDR_INQUEUE) ++queued;
+        return queued;
+    }
+
     HWAVEIN handle = nullptr;
     MMRESULT opened = MMSYSERR_ERROR;
     MMRESULT started = MMSYSERR_ERROR;
+    std::vector<int> returned;  // indices of the blocks, in posted order
 
 private:
+    MessageLog& window;
     std::vector<char> blocks[4];
     WAVEHDR headers[4]{};
 };
@@ -236,6 +284,39 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+// Nothing plays into the default source's sink, so every block is silence. A
+// block queued again waits behind those queued before it.
+TEST_F(SoundServerDriver, RecordedBlocksComeBackFullInTheOrderTheyWereQueued) {
+    MessageLog window;
+    Recording recording(WAVE_MAPPER, window);
+    ASSERT_EQ(recording.started, MMSYSERR_NOERROR);
+    ASSERT_TRUE(recording.GivesBack(1));
+    ASSERT_EQ(recording.returned[0], 0);
+    recording.ExpectFull(0);
+    ASSERT_EQ(recording.QueueAgain(0), MMSYSERR_NOERROR);
+
+    ASSERT_TRUE(recording.GivesBack(5));
+    EXPECT_EQ(recording.returned, (std::vector<int>{0, 1, 2, 3, 0}));
+    for (int i = 0; i < 4; ++i) recording.ExpectFull(i);
+}
+
+TEST_F(SoundServerDriver, AResetGivesBackTheQueuedBlocksInOrderAndClearsThePosition) {
+    MessageLog window;
+    Recording recording(WAVE_MAPPER, window);
+    ASSERT_EQ(recording.started, MMSYSERR_NOERROR);
+    ASSERT_TRUE(recording.Advances());
+    ASSERT_TRUE(recording.GivesBack(1));
+
+    ASSERT_EQ(waveInReset(recording.handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(recording.GivesBack(4, 0ms)) << "not posted by the time the reset returned";
+    EXPECT_EQ(recording.returned, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recording.Queued(), 0);
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    EXPECT_EQ(waveInGetPosition(recording.handle, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.u.sample, 0u);
+}
+
 TEST_F(SoundServerDriver, AChosenSourceThatGoesWhileRecordingIsReportedOnce) {
     const int extra = server.LoadModule(
         "module-null-sink", "sink_name=extra rate=44100 sink_properties=device.description=Extra");
@@ -259,6 +340,9 @@
     // notice follows.
     EXPECT_FALSE(recording.Advances(1s));
     EXPECT_EQ(LostNotices(window, recording.handle), 0);
+    // A reset still gives back what the lost stream held.
+    waveInReset(recording.handle);
+    EXPECT_EQ(recording.Queued(), 0);
 }
 
 TEST_F(SoundServerDriver, TheWaveMapperFollowsTheDefaultAndIsNotLost) {
@@ -269,6 +353,10 @@
     ASSERT_EQ(server.Pactl({"set-default-source", "second.monitor"}), 0);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(recording.Advances());
+    // The change of source passes over no block and leaves none part filled.
+    ASSERT_TRUE(recording.GivesBack(4));
+    EXPECT_EQ(recording.returned, (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) recording.ExpectFull(i);
     EXPECT_EQ(LostNotices(window, recording.handle), 0);
 }
 
@@ -423,6 +511,9 @@
         Recording recording(WAVE_MAPPER, window);
         ASSERT_EQ(recording.started, MMSYSERR_NOERROR);
         EXPECT_TRUE(recording.Advances());
+        // Asked once a whole block has been delivered.
+        EXPECT_TRUE(recording.GivesBack(1));
+        recording.ExpectFull(0);
         for (const char* library : {"libportaudio", "libasound", "libjack", "libavcodec"})
             EXPECT_FALSE(IsMapped(library)) << library;
     }
